The physical memory tests do not pin down enough of what a training run needs. The check on a loaded state is tried with a pattern count of 0, so a check that forgot the patterns would still pass. No test compares the predicted bytes with the tables and unit arrays of a network that is really built, so a larger unit or connection record could make the prediction too small unnoticed. Please cover both, including a network that fits without its patterns but not with them, and the exact byte at which the refusal starts.

The refusal of a network that is too large rests on two links. TrainingMemoryBytes turns three sizes into a number of bytes, and NetworkFitsInPhysicalMemory has to pass the sizes of the loaded state into that calculation. The present tests are weaker on the second link than they look, and they do not tie the first one to the structures that training really allocates.

The state test sets NumPatterns to 0, then pretends 8 GiB and 32 GiB. With 32767 inputs and 32767 outputs the need is 17181966336 bytes, just above 16 GiB, so the first answer is false and the second is true. A check that ignored NumPatterns altogether would give the same two answers. So would one that read SecondHeaderValue in place of the pattern count, because the test leaves that field at its default of 0.

Raising the pattern count to 32767 exposes both mistakes. The connection table takes exactly 16 GiB, the two pattern tables together take another 16 GiB, and the unit arrays add 1572864 bytes. The total is 34361311232 bytes, slightly more than 32 GiB. The same pretended machine that accepts the network without patterns therefore has to refuse it with them, and 33 GiB has to be enough again. A check that dropped the patterns would still accept at 32 GiB and fail the new expectation. I put the same pair of limits into the test of FitsInPhysicalMemory, so that a failure shows whether the arithmetic or the reading of the state is at fault.

SecondHeaderValue is documented as stored and never used, so I set it to 32767 while NumPatterns is still 0. If it were mistaken for the pattern count, the acceptance at 32 GiB would turn into a refusal. This costs one assignment and needs no further expectation.

Round limits leave the edge itself open for a state. FitsInPhysicalMemory already accepts 4096 bytes in 4096 and refuses 4097, and the state check should behave in the same way. I pretend a machine with exactly the computed need and expect it to fit, then one byte less and expect a refusal. Nothing large is allocated for this, because PretendPhysicalMemory changes only the answer about the machine.

For the first link I want a comparison that does not repeat the formula. The test fills in a PublicStuff, allocates InputPatterns and DesiredOutputs for its sizes, calls RebuildNetwork, and adds up what the containers hold, using sizeof for the element types. For 3 inputs, 2 outputs and 4 patterns this is 192 bytes of connections, 168 bytes of units and 280 bytes of patterns, 640 in total, and TrainingMemoryBytes has to return the same. If a field were added to ConnectionRecord while the prediction kept a fixed 16 bytes per connection, the two sides would part. More literal byte counts would not notice that, since they would only restate the old record size.

The sizes stay small because the comparison concerns element sizes and the row and column of index 0, and these show at any size. I include both 3 by 2 and 2 by 3, a case without patterns, and one where the patterns outweigh the network. The sum counts elements, not vector capacity or allocator overhead, since the prediction is about the tables themselves. It also leaves out SSEHistory, whose size is fixed and which is not among the tables that TrainingMemoryBytes is documented to count.

The pretended memory is global to the process, so the state test must still end its pretending with 0 before it asks for the machine's own size. I also set NumPatterns back to 0 there, which keeps the last expectation, with 3 inputs and 3 outputs, about the same tiny network as today. These are all EXPECT checks, so a failure among them does not skip that restoration. No production code has to change, and the existing expectations keep their values.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+
+// The bytes of a table's elements, its index-0 row and column included.
+template <typename T> std::uint64_t TableBytes(const Table2D<T>& table) {
+    return static_cast<std::uint64_t>(table.Stride()) * static_cast<std::uint64_t>(table.Upper2() + 1) * sizeof(T);
+}
+
+// What the state holds for a training run. The SSE history has a fixed size and is no part of it.
+std::uint64_t HeldBytes(const PublicStuff& s) {
+    const std::uint64_t units = s.InputUnits.size() + s.OutputUnits.size();
+    return TableBytes(s.Connections) + units * sizeof(UnitRecord) + TableBytes(s.InputPatterns) +
+           TableBytes(s.DesiredOutputs);
+}
 
 TEST(PhysicalMemory, TrainingMemoryCountsEveryTableWithItsIndexZero) {
     struct Case {
@@ -33,6 +45,24 @@
             << c.inputs << " inputs, " << c.outputs << " outputs, " << c.patterns << " patterns";
 }
 
+TEST(PhysicalMemory, TrainingMemoryIsWhatABuiltNetworkHolds) {
+    struct Case {
+        int inputs, outputs, patterns;
+    };
+    const Case cases[] = {{1, 1, 1}, {3, 2, 4}, {2, 3, 4}, {40, 7, 0}, {5, 6, 90}};
+    for (const Case& c : cases) {
+        PublicStuff s;
+        s.NumInputUnits = c.inputs;
+        s.NumOutputUnits = c.outputs;
+        s.NumPatterns = c.patterns;
+        s.InputPatterns.Allocate(c.inputs, c.patterns);
+        s.DesiredOutputs.Allocate(c.outputs, c.patterns);
+        s.RebuildNetwork();
+        EXPECT_EQ(TrainingMemoryBytes(c.inputs, c.outputs, c.patterns), HeldBytes(s))
+            << c.inputs << " inputs, " << c.outputs << " outputs, " << c.patterns << " patterns";
+    }
+}
+
 TEST(PhysicalMemory, SizesBeyondAnyMachineSaturateInsteadOfWrapping) {
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
@@ -47,6 +77,10 @@
     EXPECT_FALSE(FitsInPhysicalMemory(largest, 8 * GiB));
     EXPECT_FALSE(FitsInPhysicalMemory(largest, 16 * GiB));
     EXPECT_TRUE(FitsInPhysicalMemory(largest, 32 * GiB));
+    // 32767 patterns bring 16 GiB of pattern tables, too much for the same machine.
+    const std::uint64_t withPatterns = TrainingMemoryBytes(32767, 32767, 32767);
+    EXPECT_FALSE(FitsInPhysicalMemory(withPatterns, 32 * GiB));
+    EXPECT_TRUE(FitsInPhysicalMemory(withPatterns, 33 * GiB));
     EXPECT_TRUE(FitsInPhysicalMemory(4096, 4096));
     EXPECT_FALSE(FitsInPhysicalMemory(4097, 4096));
     EXPECT_TRUE(FitsInPhysicalMemory(largest, 0)) << "a machine of unknown memory refuses nothing";
@@ -57,10 +91,22 @@
     s.NumInputUnits = 32767;
     s.NumOutputUnits = 32767;
     s.NumPatterns = 0;
+    s.SecondHeaderValue = 32767; // never used, so no part of the need
     mnemra::testing::PretendPhysicalMemory(8 * GiB);
     EXPECT_FALSE(NetworkFitsInPhysicalMemory(s));
     mnemra::testing::PretendPhysicalMemory(32 * GiB);
     EXPECT_TRUE(NetworkFitsInPhysicalMemory(s));
+    // The loaded patterns count as well, and the refusal starts at the first missing byte.
+    s.NumPatterns = 32767;
+    EXPECT_FALSE(NetworkFitsInPhysicalMemory(s));
+    mnemra::testing::PretendPhysicalMemory(33 * GiB);
+    EXPECT_TRUE(NetworkFitsInPhysicalMemory(s));
+    const std::uint64_t need = TrainingMemoryBytes(32767, 32767, 32767);
+    mnemra::testing::PretendPhysicalMemory(need);
+    EXPECT_TRUE(NetworkFitsInPhysicalMemory(s));
+    mnemra::testing::PretendPhysicalMemory(need - 1);
+    EXPECT_FALSE(NetworkFitsInPhysicalMemory(s));
+    s.NumPatterns = 0;
     mnemra::testing::PretendPhysicalMemory(0);
     // The machine's own answer: sysconf gives a size, at least the few megabytes running this test.
     EXPECT_GT(PhysicalMemoryBytes(), std::uint64_t{16} << 20);
